A disk that opens fine but whose partition table cannot be read or is gone, say because its first sectors were overwritten, is listed as if it had no partitions, even while the kernel still knows them. Those are the disks people want to recover from. The list should show the partitions the kernel still holds in that case. A mounted volume whose file system cannot be recognised from the disk should show the type from the mount table. Wherever the kernel's partitions are used, including disks the user may not read, the tiny placeholder for an extended container should not be listed.

Refresh has two ways to learn what a disk holds. A disk that opens goes through ReadPartitionTable, and a disk that does not goes through SysfsDiskLayout and the mount table. The choice depends only on whether the disk opened and gave its geometry and length. Whether the table on it was of any use plays no part in it.

That leaves a gap in the first path. When ReadPartitionTable returns an error, nothing is put into records. When it succeeds with an empty tableType, the only attempt is to find a file system filling the whole disk. If that finds nothing, records stays empty as well. The media list gives a disk without partitions as one whole-disk record whose space counts as free, so a damaged disk looks blank.

The kernel often knows better. It reads the table when a disk is attached and keeps the result until something makes it read the table again. If someone overwrites the start of the disk by accident, the partition nodes usually remain. SysfsDiskLayout already delivers exactly that information, but the present code asks for it only when the disk could not be examined directly.

Take a disk with 512-byte sectors and a length of 8589934592 bytes, whose first sectors were overwritten. The kernel still has partition 1 at byte 1048576 with a length of 4294967296 bytes. Assuming ReadPartitionTable reports no table and the whole-disk probe finds nothing, the present lines leave records empty, and the user sees one free disk of 16777216 sectors. With the new lines, records receives partition 1 at that byte offset, which is sector 2048, with 8388608 sectors.

I want the table on the disk to remain the first authority, so the kernel is asked only when records is empty and either the read failed or tableType is empty. A recognised table with no entries does not trigger the fallback, because there the disk itself says that it has no partitions. A file system found across the whole disk also keeps its precedence, since it is pushed before the condition is tested.

Merging the kernel's partitions into every table would be the more ambitious alternative. It would catch a table rewritten while the kernel still used the old one. But it needs rules for overlaps and for two sources that disagree, and a mistake there would add false rows to healthy disks. Restricting the fallback to disks without a usable table avoids that risk.

The loop over SysfsPartition in the unreadable branch already does most of what I need: it drops partitions that start past the disk, clips the length and falls back to a mounted whole disk. I move it into AppendKernelVolumes and give it the probe flag as a parameter. The unreadable branch passes false as before. The new call passes true, because this disk can be opened and the boot sectors of its partitions may be intact even when the table is not.

Probing on a failing disk raises a second problem. In ExamineVolume the mount table supplies the file-system name only when probe is false. If probe is true and ProbeFileSystem fails or recognises nothing, fileSystem stays empty, although kernelType was looked up a few lines earlier. A mounted partition would then appear in the list without a file system, which is less than an unreadable disk gets today.

So the name from the mount table becomes the answer whenever fileSystem is still empty after the probe. For a partition mounted as vfat whose probe ends in a read fault, the present lines give an empty name and the new ones give FAT. If the probe does recognise the file system, its answer and its label are kept. An unmounted volume has an empty kernelType, and KernelTypeName returns that unchanged, so its name remains empty.

This applies to any mounted volume on a readable disk, not just to those found through the fallback. It also affects the whole-disk case: a disk without a table that is mounted directly, but whose type the probe does not know, is now pushed because whole.fileSystem is no longer empty. That is a visible change, and a correct one, since a mounted disk is certainly not blank.

Extended containers need care. ReadPartitionTable leaves them out and lists their logical partitions, while the kernel probably reports the container as a partition of its own, cut down to 1024 bytes or to one sector where sectors are larger. Such a row offers nothing to recover. AppendKernelVolumes therefore skips partitions no longer than that, which also makes the unreadable branch agree with the readable one. I still have to check whether SysfsDiskLayout filters them already; if so, the test is harmless.

The check for a mounted whole disk still looks at parts rather than at what was appended. If the kernel lists only a container stub, the disk is partitioned, and treating it as one volume would be wrong. The length test is a heuristic, but no file system the program names fits into 1024 bytes, so a real partition that small loses nothing of value.

The new call must not disturb the length and sector size that came from the open disk. SysfsDiskLayout writes both through pointers, so I give it separate variables and go on using lengthBytes and bps for clipping and conversion. For image files given through MENDWELL_DISKS the function returns false, nothing is appended, and their list stays as it is. This also means that row numbers shift only in lists of real disks, for the records that follow a row that appears or vanishes, on later disks too.

A test with image files should pin down that an image without a table and without a file system still gives a single whole-disk record, and that one filled by a file system still gives its one partition record. The fallback itself needs a real or loop device: create two partitions, overwrite the table without making the kernel read it again, and expect both partitions with their starts and file systems. A dos table with a logical partition, treated the same way, should show no row for the container.

@@ -22,8 +22,8 @@
   return tableType;
 }
 
-// Names of kernel file-system types as users know them, for volumes whose
-// disk cannot be read and so cannot be probed.
+// Names of kernel file-system types as users know them, for mounted volumes
+// whose file system cannot be told from the disk itself.
 std::string KernelTypeName(const std::string& kernelType) {
   if (kernelType == "vfat" || kernelType == "msdos") return "FAT";
   if (kernelType == "ntfs" || kernelType == "ntfs3") return "NTFS";
@@ -43,7 +43,8 @@
 // One partition of a disk: where it lies (still in bytes), what it holds,
 // and its sizes, from the mounted file system when there is one. `node` is
 // the partition's device node when known. With `probe` the file system and
-// label are read from the disk; without, they come from the mount table.
+// label are read from the disk; without, or when the disk gives no file
+// system there, the mount table names the file system and there is no label.
 MediumRecord ExamineVolume(int32_t diskIndex, const std::string& diskNode, const std::string& node, bool probe,
                            uint32_t bytesPerSector, uint64_t startBytes, uint64_t lengthBytes, int32_t number,
                            uint8_t typeByte) {
@@ -61,9 +62,9 @@
   if (probe && ProbeFileSystem(diskNode, startBytes, lengthBytes, &fileSystem, &label) == kOk) {
     r.fileSystem = fileSystem.substr(0, 32);
     r.volumeLabel = label;
-  } else if (!probe) {
-    r.fileSystem = KernelTypeName(kernelType).substr(0, 32);
-  }
+  }
+  // What is mounted has a type, even when a bad area hides it from the probe.
+  if (r.fileSystem.empty()) r.fileSystem = KernelTypeName(kernelType).substr(0, 32);
   r.partitionType = TypeForFileSystem(r.fileSystem, typeByte);
   uint64_t total = 0, free = 0;
   if (!r.mountPoint.empty() && VolumeSpace(r.mountPoint, &total, &free) == kOk) {
@@ -76,6 +77,32 @@
   }
   r.usedBytes = r.totalBytes - r.freeBytes;
   return r;
+}
+
+// Whether a partition of the kernel is only the stub it keeps for an
+// extended (container) MBR partition: 1 KiB, or one sector of the disk where
+// sectors are larger. ReadPartitionTable leaves containers out as well.
+bool IsContainerStub(const SysfsPartition& partition, uint32_t bytesPerSector) {
+  constexpr uint64_t kStubBytes = 1024;
+  return partition.lengthBytes <= std::max<uint64_t>(kStubBytes, bytesPerSector);
+}
+
+// Appends the volumes of a disk as the kernel knows them: its partitions
+// (`parts`, from SysfsDiskLayout), or the whole disk when it has none and is
+// mounted itself. Like ExamineVolume, it leaves the positions in bytes.
+void AppendKernelVolumes(int32_t diskIndex, const std::string& diskNode, bool probe, uint32_t bytesPerSector,
+                         uint64_t diskBytes, const std::vector<SysfsPartition>& parts,
+                         std::vector<MediumRecord>* records) {
+  for (const SysfsPartition& p : parts) {
+    if (p.startBytes >= diskBytes || IsContainerStub(p, bytesPerSector)) continue;
+    uint64_t length = std::min(p.lengthBytes, diskBytes - p.startBytes);
+    records->push_back(
+        ExamineVolume(diskIndex, diskNode, p.node, probe, bytesPerSector, p.startBytes, length, p.number, 0));
+  }
+  if (parts.empty()) {
+    MediumRecord whole = ExamineVolume(diskIndex, diskNode, diskNode, probe, bytesPerSector, 0, diskBytes, 0, 0);
+    if (!whole.mountPoint.empty()) records->push_back(whole);
+  }
 }
 
 MediumRecord FreeRecord(MediumKind kind, int32_t diskIndex, uint64_t start, uint64_t count, uint32_t bytesPerSector) {
@@ -120,7 +147,8 @@
       bps = geometry.bytesPerSector ? geometry.bytesPerSector : 512;
       std::vector<PartitionEntry> entries;
       std::string tableType;
-      if (ReadPartitionTable(node, &entries, &tableType) == kOk) {
+      const bool tableRead = ReadPartitionTable(node, &entries, &tableType) == kOk;
+      if (tableRead) {
         for (const PartitionEntry& e : entries) {
           if (e.startBytes >= lengthBytes) continue;  // a hostile table pointing past the disk
           uint64_t length = std::min(e.lengthBytes, lengthBytes - e.startBytes);
@@ -133,6 +161,16 @@
                                              0, lengthBytes, 0, 0);
           if (!whole.fileSystem.empty()) records.push_back(whole);
         }
+      }
+      if (records.empty() && (!tableRead || tableType.empty())) {
+        // No table to go by (overwritten, or in a bad area): the kernel may
+        // still hold the partitions it found when it last read the table.
+        // The length and sector size of the open disk stay in force.
+        uint64_t kernelBytes = 0;
+        uint32_t kernelSectorSize = 0;
+        std::vector<SysfsPartition> parts;
+        if (SysfsDiskLayout(index, &kernelBytes, &kernelSectorSize, &parts))
+          AppendKernelVolumes(index, node, true, bps, lengthBytes, parts, &records);
       }
     } else {
       // A disk this user may not read: list what sysfs and the mount table
@@ -147,14 +185,7 @@
       geometry.tracksPerCylinder = 255;
       geometry.sectorsPerTrack = 63;
       geometry.cylinders = lengthBytes / (255ULL * 63 * bps);
-      for (const SysfsPartition& p : parts)
-        if (p.startBytes < lengthBytes)
-          records.push_back(ExamineVolume(index, node, p.node, false, bps, p.startBytes,
-                                          std::min(p.lengthBytes, lengthBytes - p.startBytes), p.number, 0));
-      if (parts.empty()) {
-        MediumRecord whole = ExamineVolume(index, node, node, false, bps, 0, lengthBytes, 0, 0);
-        if (!whole.mountPoint.empty()) records.push_back(whole);
-      }
+      AppendKernelVolumes(index, node, false, bps, lengthBytes, parts, &records);
     }
     bytesPerSector_ = bps;
     const uint64_t sectorsPerCylinder = static_cast<uint64_t>(geometry.tracksPerCylinder) * geometry.sectorsPerTrack;
